The manifest check compares paths too literally. A checksum line for "images//boot/bl2.img" or "images/./boot/bl2.img" does not count for the image "images/boot/bl2.img", although both name the same file, so a listed image is reported as not listed. Damaged lines have a similar problem: if the path in one is written "./images/a.img" or follows a tab, the image is reported as missing instead of pointing at that line.

Repeated separators and "." folders inside a path should make no difference when paths are compared, including when two lines for one file contradict each other. A damaged line should be recognised in the cases above.

ManifestKey decides when two paths are the same. Today it turns "\" into "/", lowers the ASCII letters and then strips "./" from the front as often as it occurs. That covers separators, letter case and a leading "./", but nothing beyond the start of the path. A doubled separator or a "." segment further in survives into the key, and the map lookup in JudgeImage then compares two different strings for one file.

Take a manifest with one valid line, whose path is "images//boot/bl2.img", and ask about "images/boot/bl2.img". The stored key is "images//boot/bl2.img", the lookup key is "images/boot/bl2.img", and the result is NotListed even when the digest is right. The same happens with "images/./boot/bl2.img". A path starting with ".//" has its own variant of the problem: stripping "./" leaves one separator, so ".//images/a.img" becomes "/images/a.img". Such paths easily arise when a script joins a folder that already ends in a separator to a file name.

The second half of the problem is in how JudgeImage treats lines that did not parse. It runs ManifestKey over the whole damaged line, tests whether the result ends in the image's key, and requires a blank or "*" just before that unless the line is only the path. Because the line normally starts with digest characters, the stripping of a leading "./" never reaches the path part. A line with a 63-digit digest, two blanks and "./images/a.img" does end in "images/a.img", but the character before that is "/", so the verdict is NotListed. The user is then told that the entry is absent, when it is there with one digit missing.

A tab causes the same wrong verdict. splitChecksumLine accepts only a blank followed by a blank or "*" after the digest, so a line whose separator became a tab is rightly not a checksum line. The scan of the damaged lines does not accept a tab before the path either, so the line that most likely belongs to the image is not reported. I want to keep the parser as strict as it is and change only which damaged line gets the blame.

For the key I will clean the whole path rather than its start: runs of "/" shrink to one, and a "." segment disappears together with the separators that follow it. This belongs in ManifestKey and not in ParseManifest, because the stored keys and the lookups both have to get it. The release check also builds a set of keys with ManifestKey from the files it finds, and it stays consistent with the parsed manifest only if one function defines the form.

I considered running ReplaceAll with "//" and "/./" instead. ReplaceAll works on non-overlapping occurrences from left to right, so a run of three separators still leaves two after one pass, and I would have to loop over both replacements until nothing changes. A single scan that copies characters and looks at the last one kept is easier to reason about. It also handles "././" and ".//" with the same rule, which replaces the present loop over the leading "./".

I leave ".." segments as they are. Resolving them is a different question, since the result depends on what the folder before them is, and none of the spellings at issue here needs it. A separator at the very start also stays, so "/images/a.img" does not turn into a relative path. The scan must not treat the dot in "a./b" as a segment, so it looks for "./" only when nothing has been kept yet or the last kept character is "/". The second dot of "../" is safe for the same reason.

For damaged lines, cleaning the whole line and comparing suffixes cannot work, because the start of the path is unknown until a candidate position is chosen. So I turn the test around: for each position that can begin a path, namely the start of the line or just after a blank, a tab or "*", I take the key of the rest and compare it with the image's key. In the 63-digit example the path begins at index 65, and the key of the rest is "images/a.img", so the verdict becomes BadLine. The protection for "my-images/a.img" remains, because the "i" after the hyphen is not such a position.

This computes a key several times per damaged line, where today there is one. The work happens only when an image has no checksum line, and only at the start of the line and the few positions after a blank, a tab or "*", so I accept it in exchange for one rule that both kinds of line share.

One consequence deserves attention. Two checksum lines for "images/a.img" and "images//a.img" now fall under one key, so both digests are gathered there. If they differ, JudgeImage returns Differs, where today the line with the plain spelling decides alone. That matches what already happens to two lines with the same spelling, and manifest.paths still keeps the first spelling. The comment beside emplace should say that differently spelled lines meet there.

Tests should pin both spellings of the bl2.img path as Matches with the right digest, plus ".//images/a.img" and a doubled backslash. A contradicting pair with different spellings should give Differs. For damaged lines I would add the "./" path and the tab as BadLine, and keep a case showing that a damaged "my-images/a.img" line still leaves "images/a.img" as NotListed.

@@ -3,6 +3,8 @@
  * them up in it. ParseManifest, IsListed and JudgeImage all pass their paths through ManifestKey,
  * so a change to that form has to reach both the stored keys and the lookups. Lines that do not
  * parse are kept aside, because JudgeImage uses them to tell a damaged entry from a missing one.
+ * The path in such a line is compared by its ManifestKey too, so a spelling that is good enough
+ * for a checksum line is also recognised in a damaged one.
  */
 #include "action/release_manifest.h"
 
@@ -18,6 +20,10 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether a path can begin right after this character in a damaged line. A checksum line has no tab
+// there, but a line whose blanks were turned into a tab is still meant for its path.
+bool mayPrecedePath(char c) { return c == ' ' || c == '\t' || c == '*'; }
+
 // The digest and path of a checksum line; false when the line is not one.
 bool splitChecksumLine(std::string_view line, std::string* digest, std::string* path) {
     // 64 digits, two separator characters and at least one path character make 67 the shortest
@@ -32,14 +38,46 @@
     return true;
 }
 
+// A path with "/" separators without its repeated separators and "." folders, so that
+// "images//boot/./a.img" becomes "images/boot/a.img". One separator at the very start stays, and
+// ".." is not resolved.
+std::string cleanSegments(std::string_view path) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const bool segmentStart = kept.empty() || kept.back() == '/';
+        if (segmentStart && platform::HasPrefix(path.substr(at), "./")) {
+            // All separators after the "." go with it; otherwise ".//images/a.img" would become
+            // "/images/a.img".
+            ++at;
+            while (at < path.size() && path[at] == '/') ++at;
+        } else if (path[at] == '/' && !kept.empty() && kept.back() == '/') {
+            ++at;
+        } else {
+            kept += path[at];
+            ++at;
+        }
+    }
+    return kept;
+}
+
+// Whether a damaged line ends in a path with this key. Where its path begins is unknown, so every
+// possible beginning is tried. "images/a.img" is not found in a line for "my-images/a.img",
+// because no path can begin after the "-".
+bool endsInPath(std::string_view line, const std::string& key) {
+    for (std::size_t start = 0; start <= line.size(); ++start) {
+        if (start != 0 && !mayPrecedePath(line[start - 1])) continue;
+        if (ManifestKey(line.substr(start)) == key) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ManifestKey(std::string_view path) {
-    // Separators are replaced before "./" is stripped, so ".\Images\A.img" becomes
-    // "./images/a.img" and then "images/a.img".
-    std::string key = platform::LowerAscii(platform::ReplaceAll(path, "\\", "/"));
-    while (platform::HasPrefix(key, "./")) key.erase(0, 2);
-    return key;
+    // Separators are replaced first, because cleanSegments knows only "/": ".\Images\.\A.img"
+    // becomes "./images/./a.img" and then "images/a.img".
+    return cleanSegments(platform::LowerAscii(platform::ReplaceAll(path, "\\", "/")));
 }
 
 Manifest ParseManifest(std::string_view text) {
@@ -53,7 +91,8 @@
             const std::string key = ManifestKey(path);
             manifest.digests[key].push_back(digest);
             // emplace keeps the first spelling of a path, while the digests above gather every
-            // line, so contradicting lines stay visible to JudgeImage.
+            // line with the same key, so contradicting lines stay visible to JudgeImage even
+            // when they spell the path differently.
             manifest.paths.emplace(key, path);
         } else {
             manifest.badLines.push_back({number, std::string(line)});
@@ -72,15 +111,7 @@
     if (it == manifest.digests.end()) {
         // A damaged line may be the one meant for this image; then that line is what to report.
         for (const Manifest::BadLine& bad : manifest.badLines) {
-            const std::string badKey = ManifestKey(bad.text);
-            // The character before the path must be a blank or "*": otherwise a damaged line for
-            // "my-images/a.img" would be blamed for "images/a.img". The size test comes first
-            // because a line that is only the path has no character before it.
-            if (platform::HasSuffix(badKey, key) &&
-                (badKey.size() == key.size() || badKey[badKey.size() - key.size() - 1] == ' ' ||
-                 badKey[badKey.size() - key.size() - 1] == '*')) {
-                return ManifestVerdict::BadLine;
-            }
+            if (endsInPath(bad.text, key)) return ManifestVerdict::BadLine;
         }
         return ManifestVerdict::NotListed;
     }
